Destroying a ZrAuditContext deletes a result record again for each further place in the results map that holds it, which is undefined behaviour. A record filed in several places should be freed exactly once, so that filing it twice cannot corrupt the heap at the end of a run.

The destructor walks `results` through its three map levels and calls `delete` on every pointer in every vector. It therefore frees entries, not records. If the same `ResultBase*` is in the map twice, the second visit deletes memory that is already gone. The comment above the destructor admits this by requiring that a record sit in the map just once, but no code there enforces it. The class declaration says the destructor deletes every filed record once, and I want the code to keep that promise.

Suppose record A is filed under two layer names and record B under one. The present loop issues three deletes, two of them on A, which is undefined behaviour. With the new code the set holds A and B, so there are two deletes. For a map without repeats, the same records are freed as today.

I gather the pointers into a `std::unordered_set` first and delete in a second pass. Checking and deleting in one pass would be shorter, but it would hash and compare pointers whose objects are already freed, and separate passes avoid that. Rejecting duplicates at filing time is not a good fit, because `results` is a public map that items can fill directly. The cost is one temporary set with an element per distinct record. Deletion order becomes unspecified, which should not matter because records do not own the layers and entities they point to. A null entry stays harmless, since deleting null does nothing.

The comment has to change because its restriction no longer applies. Its other half still holds: objects in `shared` are not touched, so the hole analyser must still be released before the context goes. A test should file one record with a counting destructor under two layers and also twice in one vector, destroy the context, and expect a count of one. A second record filed once should also be freed once.

@@ -6,6 +6,8 @@
  * the entry.
  */
 #include "deskshell/audititems/ZrAuditContext.h"
+
+#include <unordered_set>
 
 #include "auditcore/drillmask/DrillAnalyze.h"
 #include "auditcore/framework/ResultBase.h"
@@ -24,13 +26,16 @@
 
 }  // namespace
 
-// A record must sit in the map just once, since a second entry would be deleted again. The shared
-// objects are left alone, so the hole analyser has to be released before the context goes.
+// A record may sit in the map more than once, so the distinct records are gathered before any is
+// deleted. The shared objects are left alone, so the hole analyser has to be released before the
+// context goes.
 ZrAuditContext::~ZrAuditContext() {
+    std::unordered_set<ResultBase*> filed;
     for (auto& layers : results)
         for (auto& kindsOfLayer : layers)
             for (auto& records : kindsOfLayer)
-                for (ResultBase* record : records) delete record;
+                filed.insert(records.begin(), records.end());
+    for (ResultBase* record : filed) delete record;
 }
 
 ZrAuditHost* ZrAuditContext::auditHost() const {
